The frame queue reports the smallest and largest fill since the last reset, and any thread may ask for that reset, but none of our queue tests looks at these figures or asks for a reset. A wrong minimum or a reset that never takes effect would pass unnoticed, and the figures would then mislead anyone tuning the latency. Please cover them: zero before anything has played, unmoved by pulls that only wait, correct over playing pulls, started anew by the pull after a request, and sane when requests come from the producer thread.

FrameQueueStats carries min_fill and max_fill, and its header comment promises that they cover the time since the last reset and are 0 before a playing pull. The header also says that the next pull after request_min_max_reset starts new figures, and that any thread may make the request. The tests check the counters, the level and the ratio, but not these two fields. The behaviour is documented and probably right, so what is missing is the coverage, not a fix.

The difficulty is what exactly to expect. The header does not say whether the fill is sampled before or after the frames of a pull are taken. A pull of 500 frames from a fill of 6000 leaves 5500, so either number could be the recorded one. Asserting one of them would pin a detail that nobody has promised, and a harmless reordering inside pull would then break the test.

I therefore hold each figure to a range. The lower end is the fill after the pull that the figure stems from, and the upper end is the fill before it. A small Range struct and a helper, expect_fill_figures, express this once, and the helper also checks that the minimum does not exceed the maximum. It takes a short text so that a failure names the moment that went wrong.

Ranges prove something only if the stretches of playback lie far apart. The new test therefore starts with 6000 frames and makes ten pulls of 500, which leaves 1000. The last pull runs from 1500 to 1000, so the minimum must lie between those two values. The maximum must lie between 5000 and 6000, which spans the first two pulls.

I allow two pulls for the maximum because the first one is also the pull that resumes playback. The header's wording suggests that it counts as a playing pull, but I prefer not to rest the test on that reading. The wider range still separates the maximum clearly from everything that happens later, so it costs no real sharpness.

Next, the test pushes 2000 frames and pulls 500, which takes the fill from 3000 to 2500. Both values lie inside the span already seen, so neither figure may move, and here I can compare for equality with the earlier stats. This catches figures that merely report the latest fill, because such a minimum would jump from at most 1500 to at least 2500.

Then comes the reset. Right after request_min_max_reset the figures must still be the old ones, since it is the next pull that starts new ones. That pull goes from 2500 to 2000, and afterwards both figures must lie between 2000 and 2500. If the request were ignored, the minimum would still be at most 1500 and the maximum at least 5000, so both checks would fail.

A request must also take effect only once. After two more pulls the fill is 1000, the minimum must lie between 1000 and 1500, and the maximum must still lie between 2000 and 2500. A reset that repeated on each pull would leave a maximum of at most 1500. A further push of 3000 and a pull of 500 then raise the maximum to between 3500 and 4000, while the minimum keeps its range.

The waiting state fits better into the tests that already create it. In the one that is a single frame short of the target, 2048 frames are queued and nothing has played, so both figures must be 0. Today the lines there check only that the output is silent and that playing is false. A queue that recorded the fill while waiting would report a number such as 2048 and still pass them.

The test for running dry covers the other half, which is waiting after playback. Its last waiting pull happens with only 100 frames queued, and today it checks just the silent output and the resume count. I compare the figures with the stats that were taken after the underrun and require them to be equal. I also require the minimum to be at most 300, because the queue held 300 frames when it ran dry. If the sampled fill is the one before a pull, a waiting pull that counted would lower the minimum from 300 to 100 and fail the comparison.

For the promise about threads, the producer in the two-thread test can make the request itself, each time the number of frames sent is a multiple of 100 chunks, that is 9600 frames. The producer pushes only while the fill is at most 6000, and it adds at most kChunk, which is 96 frames. No recorded fill can therefore exceed 6096, whatever the timing. The lower end has to stay 0, because the consumer may run the queue dry or handle a request while it waits.

I leave the frame accounting of that test as it is, since a reset of the figures has no business touching pushed, rejected, skips or pulled. The checks that follow the join then also show that the requests leave those counters alone. I also avoid reading min_fill from the producer during the run, because a reading that overlaps a reset has no promised value. The changes stay within the tests, and they use only calls that the queue's header already offers.

@@ -40,6 +40,20 @@
 
 void push(FrameQueue& q, const std::vector<int16_t>& frames) {
   ASSERT_EQ(q.push(frames.data(), uint32_t(frames.size() / 2)), frames.size() / 2);
+}
+
+struct Range {
+  uint32_t low, high;
+};
+
+// Where within a pull the fill is sampled is the queue's own affair, so each figure is held to the
+// range between the fill after and the fill before the pull it stems from.
+void expect_fill_figures(const FrameQueueStats& s, Range min, Range max, const char* when) {
+  EXPECT_GE(s.min_fill, min.low) << when;
+  EXPECT_LE(s.min_fill, min.high) << when;
+  EXPECT_GE(s.max_fill, max.low) << when;
+  EXPECT_LE(s.max_fill, max.high) << when;
+  EXPECT_LE(s.min_fill, s.max_fill) << when;
 }
 
 // The raised-cosine fade, written out as its formula.
@@ -85,6 +99,7 @@
   push(q, constant(2048, 10000, -20000));
   EXPECT_EQ(pull(q, 512), constant(512, 0, 0)) << "one frame short of the target";
   EXPECT_FALSE(q.stats().playing);
+  expect_fill_figures(q.stats(), {0, 0}, {0, 0}, "nothing has played yet");
   push(q, constant(1, 10000, -20000));
   const std::vector<int16_t> out = pull(q, 512);
   ASSERT_EQ(events.seen.size(), 1u);
@@ -160,6 +175,11 @@
   // Waiting again: the next pull is the (now silent) tail until the target is back.
   push(q, constant(100, 1, 1));
   EXPECT_EQ(pull(q, 64), constant(64, 0, 0));
+  // A pull that only waits leaves the min and max fill as playback left them.
+  const FrameQueueStats waiting = q.stats();
+  EXPECT_LE(waiting.min_fill, 300u);
+  EXPECT_EQ(waiting.min_fill, s.min_fill);
+  EXPECT_EQ(waiting.max_fill, s.max_fill);
   EXPECT_EQ(q.stats().resumes, 1u);
 }
 
@@ -198,6 +218,40 @@
   }
 }
 
+TEST(FrameQueue, MinAndMaxFillCoverThePlayingPullsSinceTheLastReset) {
+  FrameQueue q(defaults());
+  push(q, constant(6000, 100, 100));
+  // From 6000 down to 1000: the max stems from the first two pulls, the min from the last one.
+  for (int i = 0; i < 10; ++i) pull(q, 500);
+  ASSERT_EQ(q.fill(), 1000u);
+  const FrameQueueStats before = q.stats();
+  expect_fill_figures(before, {1000, 1500}, {5000, 6000}, "down to 1000");
+
+  // A pull between the two moves neither.
+  push(q, constant(2000, 100, 100));
+  pull(q, 500);
+  ASSERT_EQ(q.fill(), 2500u);
+  EXPECT_EQ(q.stats().min_fill, before.min_fill);
+  EXPECT_EQ(q.stats().max_fill, before.max_fill);
+
+  // The request alone changes nothing; the next pull starts both figures anew.
+  q.request_min_max_reset();
+  EXPECT_EQ(q.stats().min_fill, before.min_fill);
+  EXPECT_EQ(q.stats().max_fill, before.max_fill);
+  pull(q, 500);
+  expect_fill_figures(q.stats(), {2000, 2500}, {2000, 2500}, "first pull after the request");
+
+  // One request resets once: from here on the figures only widen.
+  pull(q, 500);
+  pull(q, 500);
+  ASSERT_EQ(q.fill(), 1000u);
+  expect_fill_figures(q.stats(), {1000, 1500}, {2000, 2500}, "down to 1000 again");
+  push(q, constant(3000, 100, 100));
+  pull(q, 500);
+  ASSERT_EQ(q.fill(), 3500u);
+  expect_fill_figures(q.stats(), {1000, 1500}, {3500, 4000}, "filled up again");
+}
+
 TEST(FrameQueue, AFullRingTakesWhatFitsAndCountsTheRestAsRejected) {
   FrameQueue q(defaults());
   const std::vector<int16_t> many = constant(65500, 1, 2);
@@ -274,6 +328,8 @@
         frames[2 * i] = v, frames[2 * i + 1] = int16_t(-v);
       }
       sent += q.push(frames.data(), n);
+      // Any thread may ask for new min and max figures while the consumer pulls.
+      if (sent % (100 * kChunk) == 0) q.request_min_max_reset();
     }
     done = true;
   });
@@ -291,6 +347,8 @@
   EXPECT_EQ(s.rejected, 0u);
   EXPECT_EQ(s.skips, 0u);
   EXPECT_EQ(s.pulled + s.fill, kTotal);
+  // The producer adds at most one chunk to a fill of at most 6000.
+  expect_fill_figures(s, {0, 6000 + kChunk}, {0, 6000 + kChunk}, "after both threads");
 }
 
 }  // namespace
